What the US keyboard positions type is spread over too many places in the keyboard code. The digit and punctuation characters are written out once for key-downs and again, in reverse, for mapping Qt keys, so a correction to one can silently miss the other. The Ctrl+Alt symbols take a named string and a switch case each, and the A to Z check is repeated by hand. State each of these facts once, so that a key can be added or corrected in a single entry. Inserted text, returned key codes and Caps Lock handling must stay exactly as they are.

The facts about what a key types are held in several shapes today. CharKeys lists digit and punctuation positions with their plain and shifted characters, and EditorKeyDown reads it. VirtualKeyFromQtKey then spells the same pairs out again as a switch, in the opposite direction. The symbols typed under Ctrl+Alt have a third shape, which is ten named std::string constants plus the switch in SymbolOf.

The duplication between CharKeys and the Qt switch is the part that worries me most. The row for key 0x31 says that it types '1' and '!', and the switch says separately that Qt::Key_Exclam is '1'. Nothing connects the two statements. If someone corrects a row and overlooks the case label, a key-down read through its native scan code and one read through its Qt key disagree, and the compiler has no reason to complain.

The symbol side is not duplicated, but it is long-winded. Adding one symbol key means defining a string constant and then adding a case that returns its address. There is also a struct TSymbolKey with a Key and a Text that SymbolOf does not use, although it is exactly the shape of the table that this data wants.

So I turn the symbols into a constexpr table, SymbolKeys, built from TSymbolKey. Text becomes a char array of three, because the longest entry is the delimiter ". ", which needs two characters and a terminating zero. The other entries give one byte through Sym::Ch, and the remaining elements are zero-initialised. Assigning Text to a std::string therefore yields one character for a symbol and two for the space key.

A const char* member would be closer to the present struct, but it needs a string with static storage for each symbol byte. That means either keeping the named constants or writing the byte values as literals, and the latter would copy what model/symbols.h already defines. The array keeps Sym as the only source of the bytes and needs no std::string objects constructed at start-up.

For the Qt direction I search CharKeys by character instead of keeping a second list. This works because Qt numbers its printable ASCII keys by their ASCII values, so Qt::Key_Exclam is '!' and Qt::Key_QuoteDbl is '"'. The present code already relies on this for digits and letters, and its comment says so. Since the lookup now relies on it for punctuation as well, I put a static_assert on a few of these values beside the loop.

Take Qt::Key_Exclam as an example. Today the switch reaches its case and returns '1', which is 0x31. With the lookup, 0x21 is compared with the Plain and Shifted characters, the row {0x31, '1', '!'} matches on Shifted, and the result is 0x31 again. Qt::Key_QuoteDbl gives 0xDE today from the case it shares with Qt::Key_Apostrophe, and the row {0xDE, '\'', '"'} gives the same code for both.

Only the character columns may be compared with the Qt key, not the Key column. Qt also has keys for Latin-1 letters, and Qt::Key_THORN has the value 0xDE, which is the code used here for the apostrophe position. The switch returns 0 for that key today. A comparison with Key would turn it into an apostrophe, whereas Plain and Shifted hold only ASCII characters, so the key falls through to 0 as before.

Digits no longer need a range check, because each digit is the Plain character of a row whose Key is that same digit. Letters and the space key do still pass through on their own, since CharKeys has no rows for them. I do not add rows for the letters, because their case depends on Caps Lock as well as Shift, and a Plain and Shifted pair would suggest otherwise. A row for the space key would be wrong as well, because EditorKeyDown would then insert a plain space that it leaves to the memo today.

In EditorKeyDown both tables are searched by Key, so one small function template, EntryOf, serves both and returns a pointer to the entry or null. For Ctrl+Alt+C, SymbolOf returns the And string today, which holds the single byte 0xFD. EntryOf finds the 'C' entry, whose Text begins with that byte, so Insert is the same one-character string. For Ctrl+Alt+Space, Insert is ". " both before and after.

The character branch keeps its meaning although its form changes. Today the loop runs over all of CharKeys and the letter test follows when Insert is still empty. Each row supplies a real character, so a matching row always leaves Insert non-empty, and an else if expresses the same choice. An input with Key 0 matches no row and is no letter, so it still inserts nothing and KeyHandled stays false.

The A to Z range is written by hand in three functions: EditorKeyDown, VirtualKeyFromQtKey and KeyInputOf. I give it one name, IsLetterKey, and use it in all three. In KeyInputOf it guards the X11CapsLock call, and the Platform comparison next to it stays, so the X server is asked in the same situations as before.

Nothing changes for callers. The declared functions keep their signatures, and MDIEdit.cpp still passes the result of KeyInputOf to EditorKeyDown and then consults EditorKeyPress. The lookups are linear, but the tables have a few dozen entries at most and are each searched at most twice per key event, so a sorted table or a map would only add code.

The existing tests already pin Qt::Key_Exclam to '1' and check rows of inserted text. Further cases worth having are Qt::Key_Colon and Qt::Key_Semicolon giving the same code, Qt::Key_Space giving 0x20, and Qt::Key_THORN giving 0, because that last one catches a comparison with the wrong column. On the key-down side, a test should cover Ctrl+Alt+Space inserting two characters and an unmodified space inserting none, and these pass with the present code too.

@@ -6,6 +6,9 @@
  * character event that follows may still reach the memo. The two shared flags carry that decision
  * from the key-down to its character event, so EditorKeyDown has to run before EditorKeyPress for
  * each key.
+ *
+ * What a key types stands in two tables: SymbolKeys under Ctrl+Alt, CharKeys without them. Letters
+ * have no entry in CharKeys, because their key codes are their capitals and Caps Lock matters.
  */
 #include "ui/keyboard.h"
 
@@ -13,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <cstddef>
 #include <dlfcn.h>
 
 // True when the last key-down inserted text itself, so that the character event of the same key is
@@ -22,56 +26,27 @@
 bool AfterKeyDown = false;
 
 namespace {
+// A key with the zero-terminated text it types under Ctrl+Alt, at most two characters long.
 struct TSymbolKey {
     int Key;
-    const char* Text;
-};
-
-// Each symbol is a one-character string built once from the model's symbol table; SymbolOf hands
-// out pointers to these, which stay valid for the whole program.
-const std::string ForAll(1, Sym::Ch(Sym::ForAll));
-const std::string Exists(1, Sym::Ch(Sym::Exists));
-const std::string Equiv(1, Sym::Ch(Sym::Equiv));
-const std::string Implies(1, Sym::Ch(Sym::Implies));
-const std::string And(1, Sym::Ch(Sym::And));
-const std::string Or(1, Sym::Ch(Sym::Or));
-const std::string Not(1, Sym::Ch(Sym::Not));
-const std::string NotEq(1, Sym::Ch(Sym::NotEq));
-const std::string LessEq(1, Sym::Ch(Sym::LessEq));
-const std::string GreaterEq(1, Sym::Ch(Sym::GreaterEq));
-
-// The symbol a key types under Ctrl+Alt; the space key gives the two-character delimiter ". ", and
-// every other key gives null.
-const std::string* SymbolOf(int Key)
-{
-    static const std::string Delimiter = ". ";
-    switch (Key) {
-    case 'Q':
-        return &ForAll;
-    case 'W':
-        return &Exists;
-    case 'E':
-        return &Equiv;
-    case 'I':
-        return &Implies;
-    case 'C':
-        return &And;
-    case 'D':
-        return &Or;
-    case 'N':
-        return &Not;
-    case 'F':
-        return &NotEq;
-    case 'L':
-        return &LessEq;
-    case 'G':
-        return &GreaterEq;
-    case 0x20:
-        return &Delimiter;
-    default:
-        return nullptr;
-    }
-}
+    char Text[3];
+};
+
+// The keys that type something under Ctrl+Alt: one symbol byte each, except that the space key
+// gives the two-character delimiter ". ".
+constexpr TSymbolKey SymbolKeys[] = {
+    {'Q', {Sym::Ch(Sym::ForAll)}},
+    {'W', {Sym::Ch(Sym::Exists)}},
+    {'E', {Sym::Ch(Sym::Equiv)}},
+    {'I', {Sym::Ch(Sym::Implies)}},
+    {'C', {Sym::Ch(Sym::And)}},
+    {'D', {Sym::Ch(Sym::Or)}},
+    {'N', {Sym::Ch(Sym::Not)}},
+    {'F', {Sym::Ch(Sym::NotEq)}},
+    {'L', {Sym::Ch(Sym::LessEq)}},
+    {'G', {Sym::Ch(Sym::GreaterEq)}},
+    {0x20, {'.', ' '}},
+};
 
 struct TCharKey {
     int Key;
@@ -79,8 +54,9 @@
     char Shifted;
 };
 
-// Each known position with its character without and with Shift; for example key 0x31 types "1",
-// or "!" with Shift.
+// Each digit and punctuation position with its character without and with Shift; for example key
+// 0x31 types "1", or "!" with Shift. EditorKeyDown reads the table from key to character, and
+// VirtualKeyFromQtKey reads it from character to key.
 constexpr TCharKey CharKeys[] = {
     {0x30, '0', ')'},  {0x31, '1', '!'}, {0x32, '2', '@'}, {0x33, '3', '#'},  {0x34, '4', '$'},
     {0x35, '5', '%'},  {0x36, '6', '^'}, {0x37, '7', '&'}, {0x38, '8', '*'},  {0x39, '9', '('},
@@ -88,6 +64,22 @@
     {0xBF, '/', '?'},  {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
     {0xDE, '\'', '"'},
 };
+
+// The entry of a key in SymbolKeys or CharKeys, or null when the table has none for it.
+template <typename TEntry, std::size_t Count>
+const TEntry* EntryOf(const TEntry (&Table)[Count], int Key)
+{
+    for (const TEntry& E : Table)
+        if (E.Key == Key)
+            return &E;
+    return nullptr;
+}
+
+// True for the letter positions, whose key codes are the ASCII capitals.
+constexpr bool IsLetterKey(int Key)
+{
+    return Key >= 'A' && Key <= 'Z';
+}
 
 // Set-1 scan codes of the US layout's main block.
 struct TScanKey {
@@ -142,13 +134,12 @@
     // Only Ctrl+Alt without Shift reaches the symbols: Ctrl+Alt+Q inserts the ForAll symbol and
     // Ctrl+Alt+Space inserts ". "; an unknown key under Ctrl+Alt inserts nothing.
     if (In.Ctrl && In.Alt && !In.Shift) {
-        if (const std::string* S = SymbolOf(In.Key))
-            Insert = *S;
+        if (const TSymbolKey* S = EntryOf(SymbolKeys, In.Key))
+            Insert = S->Text;
     } else if (None || ShiftOnly) {
-        for (const TCharKey& C : CharKeys)
-            if (C.Key == In.Key)
-                Insert = std::string(1, In.Shift ? C.Shifted : C.Plain);
-        if (Insert.empty() && In.Key >= 'A' && In.Key <= 'Z') {
+        if (const TCharKey* C = EntryOf(CharKeys, In.Key)) {
+            Insert = std::string(1, In.Shift ? C->Shifted : C->Plain);
+        } else if (IsLetterKey(In.Key)) {
             // Shift and Caps Lock cancel each other: the letter is upper case when exactly one is
             // on, so 'Q' with Shift and Caps Lock both on inserts "q".
             const bool Upper = In.Shift != In.CapsLock;
@@ -184,73 +175,20 @@
 
 int VirtualKeyFromQtKey(int QtKey)
 {
-    // Qt's codes for digits and letters equal their ASCII values, which are also the key codes
-    // used here, so they pass through unchanged.
-    if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)
+    // Qt's codes for letters and the space key equal their ASCII values, which are also the key
+    // codes used here, so they pass through unchanged.
+    static_assert(Qt::Key_A == 'A' && Qt::Key_Z == 'Z' && Qt::Key_Space == 0x20);
+    if (IsLetterKey(QtKey) || QtKey == Qt::Key_Space)
         return QtKey;
-    if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z)
-        return QtKey;
-    // Shifted symbols map to the position that types them on a US keyboard, so Key_Exclam gives
-    // '1' and Key_Colon gives the same code as Key_Semicolon.
-    switch (QtKey) {
-    case Qt::Key_ParenRight:
-        return '0';
-    case Qt::Key_Exclam:
-        return '1';
-    case Qt::Key_At:
-        return '2';
-    case Qt::Key_NumberSign:
-        return '3';
-    case Qt::Key_Dollar:
-        return '4';
-    case Qt::Key_Percent:
-        return '5';
-    case Qt::Key_AsciiCircum:
-        return '6';
-    case Qt::Key_Ampersand:
-        return '7';
-    case Qt::Key_Asterisk:
-        return '8';
-    case Qt::Key_ParenLeft:
-        return '9';
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return 0xBA;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return 0xBB;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return 0xBC;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return 0xBD;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return 0xBE;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return 0xBF;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        return 0xC0;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        return 0xDB;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return 0xDC;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        return 0xDD;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return 0xDE;
-    case Qt::Key_Space:
-        return 0x20;
-    default:
-        return 0;
-    }
+    // Digits and punctuation have their ASCII values too, so either character of a position finds
+    // it: Key_Exclam gives '1' and Key_Colon gives the same code as Key_Semicolon.
+    static_assert(Qt::Key_0 == '0' && Qt::Key_Exclam == '!' && Qt::Key_AsciiTilde == '~');
+    for (const TCharKey& C : CharKeys)
+        if (C.Plain == QtKey || C.Shifted == QtKey)
+            return C.Key;
+    // The key codes themselves are not compared: Key_THORN has the value 0xDE, but it is not the
+    // apostrophe position.
+    return 0;
 }
 
 TKeyInput KeyInputOf(const QKeyEvent& Event)
@@ -281,7 +219,7 @@
     // CapsLock stays false.
     if (Text.size() == 1 && Text[0].unicode() < 0x80 && Text[0].isLetter())
         In.CapsLock = Text[0].isUpper() != In.Shift;
-    else if (In.Key >= 'A' && In.Key <= 'Z' && Platform == "xcb")
+    else if (IsLetterKey(In.Key) && Platform == "xcb")
         In.CapsLock = X11CapsLock();
     return In;
 }
